Patching the segment length and content offset on a file's first page currently checks only the page's layout, then sets a fresh checksum. If the page was already damaged somewhere the layout check does not look, such as the stream serial number or a time field, the damage ends up under a valid checksum and readers can no longer detect it. patch_fishead4_page should return false and leave the page untouched when its stored checksum does not match its bytes, including when only the checksum itself is wrong. Intact head pages must be patched exactly as before.

patch_fishead4_page trusts is_fishead4_page to say whether the bytes are a head page. That test looks at the page size, the "OggS" capture pattern, the version byte, the begins-stream bit, the segment count, the single lacing value and then the packet itself through is_fishead4. It never looks at the checksum stored in the page header. Once the test passes, the function writes the two lengths and calls ogg_page_checksum_set, which replaces whatever checksum was there.

That is harmful for a page that is already damaged. Before the call, its checksum disagrees with its bytes, so a reader rejects it. After the call, the checksum has been computed over the damaged bytes, and the same reader accepts them. The function turns detectable corruption into silent corruption and returns true while doing so.

Take an intact 108-byte head page, which is a 28-byte header plus the 80-byte packet, and flip one bit in byte 14, the first byte of the stream serial number. None of the layout conditions reads that byte, so today the call returns true and the page carries a different serial under a valid checksum. With the stored checksum verified, the value computed from the flipped bytes differs from the four bytes at 22, because a CRC always catches a single flipped bit. The call then returns false before write_lengths runs, and the page keeps both its damage and the evidence of it. The same page without the flip passes the comparison and receives its lengths and new checksum as it does today.

I could extend the layout test with more fields instead, but no fixed value exists for a serial number or for a time in the head, so such checks could never cover them. The checksum covers the header and the body together and is the format's own answer to this question. Running the page through libogg's sync layer would also verify it, but that needs a sync state, a buffer and cleanup for a page whose exact size is already known. Reusing ogg_page_checksum_set keeps a single definition of the checksum, and I do not have to write a CRC table of my own.

The catch is that ogg_page_checksum_set writes into the header it is given, while the page test takes a span of const bytes and a refused page must stay unchanged. So I compute on a copy: a std::array of 108 bytes on the stack, filled from the page and given a fresh checksum, whose bytes 22 to 25 are then compared with those of the page. Setting up the ogg_page view is now needed for both the copy and the real page, so it moves into one small helper, renew_checksum, that both paths call. I compare the four raw bytes, so there is no integer to decode and byte order does not matter.

Order matters in the page test. The copy reads a full 108 bytes, so the comparison has to come after the size condition. I put it last in the && chain, which guarantees that and also means that pages with the wrong layout are refused without computing a checksum.

One visible consequence is that a page whose content is fine but whose stored checksum is wrong is now refused as well, where today the call would repair it. I think that is right, because from the bytes alone it cannot be told apart from damaged content. Patching the same page a second time still works, since the first call leaves a matching checksum. The callers I know of patch the first page of a finished file or a freshly built head page, and those pages probably get their checksums from libogg, so they should still pass. The bare-packet route has no checksum and is not affected.

A test should build a valid head page, flip one bit in byte 14, and expect false with all the bytes identical to those before the call. A second case should do the same with a bit in byte 22, so that a wrong stored checksum alone is covered. A third should patch a good page twice with different lengths and expect true both times, which shows that the renewed checksum satisfies the new comparison.

@@ -2,10 +2,12 @@
  * Builds the fishead packet and can later rewrite its two length fields in place, in the bare
  * packet or in the Ogg page that carries it. Both patch functions check the layout first and
  * return false with the bytes untouched when it does not match. Building and patching share one
- * writer for these fields, so their positions agree; the page route also renews the checksum.
+ * writer for these fields, so their positions agree. The page route also refuses, untouched, a page
+ * whose stored checksum does not match its bytes, and renews the checksum after the rewrite.
  */
 #include "skeleton/skeleton_head.h"
 
+#include <array>
 #include <cstring>
 
 #include <ogg/ogg.h>
@@ -19,6 +21,28 @@
 // An Ogg page header with one lacing value: 27 fixed bytes and the value.
 constexpr size_t ONE_SEGMENT_PAGE_HEADER = 28;
 constexpr unsigned char BEGINS_STREAM = 0x02;
+// The checksum field of the page header.
+constexpr size_t CHECKSUM_AT = 22;
+constexpr size_t CHECKSUM_SIZE = 4;
+
+// Sets the checksum of a page that has the size of a head page; the caller has tested the size.
+void renew_checksum(std::span<unsigned char> page) {
+  ogg_page view{};
+  view.header = page.data();
+  view.header_len = ONE_SEGMENT_PAGE_HEADER;
+  view.body = page.data() + ONE_SEGMENT_PAGE_HEADER;
+  view.body_len = FISHEAD4_SIZE;
+  ogg_page_checksum_set(&view);
+}
+
+// Whether the stored checksum fits the bytes; the caller has tested the size here too.
+bool checksum_matches(std::span<const unsigned char> page) {
+  // libogg writes the checksum into the header it is given, so it works on a copy.
+  std::array<unsigned char, ONE_SEGMENT_PAGE_HEADER + FISHEAD4_SIZE> copy{};
+  std::memcpy(copy.data(), page.data(), copy.size());
+  renew_checksum(copy);
+  return std::memcmp(copy.data() + CHECKSUM_AT, page.data() + CHECKSUM_AT, CHECKSUM_SIZE) == 0;
+}
 
 bool is_fishead4(std::span<const unsigned char> packet) {
   // The size test comes first, so the reads after it stay inside the packet.
@@ -38,7 +62,9 @@
   return page.size() == ONE_SEGMENT_PAGE_HEADER + FISHEAD4_SIZE &&
          std::memcmp(page.data(), "OggS", 4) == 0 && page[4] == 0 &&
          (page[5] & BEGINS_STREAM) != 0 && page[26] == 1 && page[27] == FISHEAD4_SIZE &&
-         is_fishead4(page.subspan(ONE_SEGMENT_PAGE_HEADER));
+         is_fishead4(page.subspan(ONE_SEGMENT_PAGE_HEADER)) &&
+         // A damaged page must not get a valid checksum: that would hide the damage from readers.
+         checksum_matches(page);
 }
 
 }  // namespace
@@ -70,13 +96,8 @@
   // The subspan shares the page's memory: the segment length lands at page byte 28 + 64 = 92 and
   // the content offset at 100.
   write_lengths(page.subspan(ONE_SEGMENT_PAGE_HEADER), segment_length, content_offset);
-  ogg_page view{};
-  view.header = page.data();
-  view.header_len = ONE_SEGMENT_PAGE_HEADER;
-  view.body = page.data() + ONE_SEGMENT_PAGE_HEADER;
-  view.body_len = FISHEAD4_SIZE;
   // The checksum covers header and body, so it is set after the lengths; with the old one, readers
   // would reject the page.
-  ogg_page_checksum_set(&view);
+  renew_checksum(page);
   return true;
 }
